The keyword tables of the template parsers are written as nested braces inside each Lookup call. The fallback code is easy to overlook behind them, and the table codes are plain int, so an entry that uses a code from the wrong enumeration compiles silently and returns a wrong number. ParseValueType also has to cast its result back to uint32_t. Each table should stand on its own with one keyword per row, and a code of another enumeration in it should fail to compile. Signatures, keywords and returned codes must stay exactly as they are.

The Parse functions all do the same job: they take a keyword from a service-book template and return a numeric code. They share Lookup, which walks a table of Keyword entries, compares the text and returns either the entry's code or the value passed in other. That division of work is sound, and I want to keep it. What bothers me is how the tables reach Lookup and what type their codes have.

Today each table is a std::initializer_list<Keyword> written as the middle argument of the call. In ParseCompareType, the call opens with keyword, continues with six brace pairs inside another pair, and ends with kCompareUnknown after the closing brace. A reader who wants to know what an unknown keyword gives has to find the end of the nested braces first. ParseLogicalOperation and ParseAffixMode put the whole table on one line, so the same structure looks different from function to function.

The second weakness matters more. Keyword stores its code as int, and the enumerations in the header are unscoped, so every enumerator converts to int without complaint. Nothing ties the table in ParseCompareType to CompareType. A code from SourceKind or FieldEncoding is accepted there just as readily.

The text "lte" shows that this is an easy slip, because it is a keyword in two tables. ParseCompareType maps it to kCompareLte, which is 5, and ParseFieldEncoding maps it to kEncodingLte, which is 1. If someone wrote kEncodingLte in the comparison table, the present code would compile and ParseCompareType("lte") would return 1. That number is kCompareNe, so a less-or-equal condition would silently become a not-equal condition. The tables are correct today, but only careful reading keeps them so.

I therefore make Keyword a template over the enumeration its table belongs to, with a code member of that type. C++ has no implicit conversion from one unscoped enumeration to another, so the mistaken entry above becomes a compile error at the row that contains it. The correct entry still gives 5 for "lte" in ParseCompareType and 1 in ParseFieldEncoding.

Each parser then gets a static constexpr array named kKeywords inside its own body, with one keyword per row, followed by a short return statement that names the table and the fallback. I keep the arrays local instead of collecting them at namespace level, because each has exactly one user and the keywords are easiest to check right beside the function that returns their codes. The same local name can serve in every parser, since the function already says which table it is.

Lookup takes the array by reference and deduces both the enumeration and the length from it, so no caller has to repeat either. This removes the need for std::initializer_list, and its include goes with it. The headers that come in are cstddef for std::size_t, string_view for the keyword text and type_traits for std::underlying_type_t.

The type of the fallback needs some thought. The obvious choice is to let Lookup take and return the enumeration itself, but ParseFieldEncoding answers -1 for an unknown text, and FieldEncoding has no enumerator with that value. I would have to cast -1 into the enumeration just to convert it out again. Using the underlying type for both the fallback and the result avoids that: it is int for FieldEncoding, so -1 passes as it is. The price is that the fallback is not checked against the enumeration. I accept that, because it is a single argument that now stands in plain sight at the end of a short call.

The same choice settles the cast in ParseValueType. ValueType is declared with uint32_t as its underlying type, while Lookup always returns int, so the function wraps the whole call in static_cast<uint32_t>. With the result type taken from the enumeration, Lookup returns uint32_t for this table and the cast has no purpose. ParseValueType("hex") gives 1 before and after, and ParseValueType("Hex") gives 0 before and after, because the comparison stays case-sensitive and the fallback is still kNoValueType.

I considered other shapes for the tables. An array of texts indexed by code would be shorter, but the codes are not a clean sequence: kMailStoreUnknown is 6 while a real mail store has 7, and the value types start at 1 because 0 means no type. A std::unordered_map would need construction at run time and an allocation to serve tables of at most seven entries. Turning the enumerations into scoped ones would give even stronger checking, but they are declared in the header, and callers rely on their conversion to int. A linear scan over a typed constant array fits the size of the problem.

The comparison must not shift when the text becomes a std::string_view. Today a std::string is compared with a const char*, which means equal length up to the terminator and equal characters. A std::string_view made from the same literal has that same length, so the result is identical. An empty keyword still matches no entry, and a std::string of four characters that holds "hex" followed by a zero byte still differs from "hex". No keyword occurs twice within a table, and I keep the row order anyway.

Callers see no difference. The template parser stores these results directly in fields such as type, compareType, source and mailStore, and it keeps a field's encoding code in a const int. The signatures keep their uint32_t and int return types, so those assignments compile as they do now. The comment in ParseFieldEncoding about the plain -1 remains true and stays directly above the return statement it describes. The comment on Lookup also stays true, and I extend it to say why the fallback has the underlying type.

For tests, the useful thing to pin down is the full mapping, since moving a table by hand is where a row could get lost or paired with the wrong code. A check for every keyword against its enumerator covers that. Beside it I would test an empty string and a capitalised keyword for each parser, and the words shared between vocabularies: "lte" should give 5 as a comparison and 1 as an encoding, while "tle" should give 6 as a comparison and 0 as an encoding. An unknown encoding such as "gte" should give -1. These expectations hold for the present code too, so they can guard the move itself.

The rejection of a foreign code cannot be expressed as an ordinary run-time test, because the point is that such a table does not compile. I rely on the type of the code member for it and state the intent in a comment on Keyword, so that nobody later loosens the member back to int for convenience. That comment also tells someone who adds a new parser which enumeration to name when writing its table.

@@ -7,23 +7,31 @@
  */
 #include "servicebooks/xml/ServiceBookValues.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace XMLServiceBook {
 
 namespace {
 
+// One row of a keyword table. Code is the enumeration the table belongs to, so a code of another
+// enumeration does not compile as an entry.
+template <typename Code>
 struct Keyword {
-  const char* text;
-  int code;
+  std::string_view text;
+  Code code;
 };
 
 // The match is exact and case-sensitive, so "Hex" yields the fallback passed in other, as does an
-// empty keyword.
-int Lookup(const std::string& keyword, std::initializer_list<Keyword> table, int other) {
-  for (const Keyword& entry : table)
-    if (keyword == entry.text) return entry.code;
+// empty keyword. The fallback and the result have the underlying type of Code, because a parser
+// may answer with a number that its enumeration does not name.
+template <typename Code, std::size_t N>
+std::underlying_type_t<Code> Lookup(const std::string& keyword, const Keyword<Code> (&table)[N],
+                                    std::underlying_type_t<Code> other) {
+  for (const Keyword<Code>& entry : table)
+    if (entry.text == keyword) return entry.code;
   return other;
 }
 
@@ -36,57 +44,77 @@
 }  // namespace
 
 uint32_t ParseValueType(const std::string& keyword) {
-  return static_cast<uint32_t>(Lookup(
-      keyword,
-      {{"hex", kHexType}, {"string", kStringType}, {"integer", kIntegerType}, {"boolean", kBooleanType}},
-      kNoValueType));
+  static constexpr Keyword<ValueType> kKeywords[] = {
+      {"hex", kHexType},
+      {"string", kStringType},
+      {"integer", kIntegerType},
+      {"boolean", kBooleanType},
+  };
+  return Lookup(keyword, kKeywords, kNoValueType);
 }
 
 int ParseLogicalOperation(const std::string& keyword) {
-  return Lookup(keyword, {{"or", kOperationOr}, {"and", kOperationAnd}, {"xor", kOperationXor}}, kOperationUnknown);
+  static constexpr Keyword<LogicalOperation> kKeywords[] = {
+      {"or", kOperationOr},
+      {"and", kOperationAnd},
+      {"xor", kOperationXor},
+  };
+  return Lookup(keyword, kKeywords, kOperationUnknown);
 }
 
 int ParseAffixMode(const std::string& keyword) {
-  return Lookup(keyword, {{"prefix", kModePrefix}, {"suffix", kModeSuffix}}, kModeUnknown);
+  static constexpr Keyword<AffixMode> kKeywords[] = {
+      {"prefix", kModePrefix},
+      {"suffix", kModeSuffix},
+  };
+  return Lookup(keyword, kKeywords, kModeUnknown);
 }
 
 int ParseCompareType(const std::string& keyword) {
-  return Lookup(keyword,
-                {{"eq", kCompareEq},
-                 {"ne", kCompareNe},
-                 {"gt", kCompareGt},
-                 {"gte", kCompareGte},
-                 {"lt", kCompareLt},
-                 {"lte", kCompareLte}},
-                kCompareUnknown);
+  static constexpr Keyword<CompareType> kKeywords[] = {
+      {"eq", kCompareEq},
+      {"ne", kCompareNe},
+      {"gt", kCompareGt},
+      {"gte", kCompareGte},
+      {"lt", kCompareLt},
+      {"lte", kCompareLte},
+  };
+  return Lookup(keyword, kKeywords, kCompareUnknown);
 }
 
 int ParseSourceKind(const std::string& keyword) {
-  return Lookup(keyword,
-                {{"static", kSourceStatic},
-                 {"query", kSourceQuery},
-                 {"list", kSourceList},
-                 {"internal", kSourceInternal},
-                 {"computed", kSourceComputed},
-                 {"conditional", kSourceConditional}},
-                kSourceUnknown);
+  static constexpr Keyword<SourceKind> kKeywords[] = {
+      {"static", kSourceStatic},
+      {"query", kSourceQuery},
+      {"list", kSourceList},
+      {"internal", kSourceInternal},
+      {"computed", kSourceComputed},
+      {"conditional", kSourceConditional},
+  };
+  return Lookup(keyword, kKeywords, kSourceUnknown);
 }
 
 int ParseFieldEncoding(const std::string& keyword) {
+  static constexpr Keyword<FieldEncoding> kKeywords[] = {
+      {"lte", kEncodingLte},
+      {"tle", kEncodingTle},
+      {"raw", kEncodingRaw},
+  };
   // The fallback is a plain -1 here, not a named unknown code as in the other parsers.
-  return Lookup(keyword, {{"lte", kEncodingLte}, {"tle", kEncodingTle}, {"raw", kEncodingRaw}}, -1);
+  return Lookup(keyword, kKeywords, -1);
 }
 
 int ParseFieldMailStore(const std::string& keyword) {
-  return Lookup(keyword,
-                {{"all", kMailStoreAll},
-                 {"exchange", kMailStoreExchange},
-                 {"domino", kMailStoreDomino},
-                 {"groupwise", kMailStoreGroupwise},
-                 {"tamber", kMailStoreTamber},
-                 {"tamber_hosted", kMailStoreTamberHosted},
-                 {"gathra", kMailStoreGathra}},
-                kMailStoreUnknown);
+  static constexpr Keyword<MailStore> kKeywords[] = {
+      {"all", kMailStoreAll},
+      {"exchange", kMailStoreExchange},
+      {"domino", kMailStoreDomino},
+      {"groupwise", kMailStoreGroupwise},
+      {"tamber", kMailStoreTamber},
+      {"tamber_hosted", kMailStoreTamberHosted},
+      {"gathra", kMailStoreGathra},
+  };
+  return Lookup(keyword, kKeywords, kMailStoreUnknown);
 }
 
 // Data is taken over only with a type: a source whose type is kNoValueType gives an empty copy
